The preferences test for job notes checks just two of the three stored choices, so a lost or mixed-up recipient choice goes unnoticed. It should cover the recipient choice too, check that the three choices are stored independently, and confirm that the names in the ticket do not follow them.

The `stored` lambda calls `RetrieveJobNotesPreferences` but returns only `useDocumentNameAsJobName` and `useLoginNameAsSenderName`. The struct has a third member, `useLoginNameAsRecipientName`, and no expectation in this test reads it. If the file holds 1, 1 and 0, `stored({})` gives `{1, 1}` today, the same as when no file exists. With the third value returned it gives `{1, 1, 0}`, and the difference becomes visible. The expectations for the missing file and for the dialog then need a third element, which is 1 in both. Box 9001 changes the sender choice, so one click on it should leave the recipient choice alone.

The dialog part alone is still weak, because it stores only one combination that differs from the defaults. `stored({})` also starts from an options struct that is all 1, and a choice that the file lacks keeps its starting value. A file without the recipient choice would therefore still read as 1. I could drive more boxes through the dialog, but I would have to assume their control IDs. `StoreJobNotesPreferences` is declared next to the retrieve function and takes the whole struct, so I call it directly, with exactly one choice set to 0 in each pass.

Each pass reads back from the opposite values. For `{1, 1, 0}` the options start as `{0, 0, 1}`, and the result must be `{1, 1, 0}`. A choice missing from the file would keep its opposite starting value and fail the comparison. A sender and recipient mixed up on one side only would show as `{1, 0, 1}`. The status of each store is checked as well, since the function returns -1 when nothing was written.

These preferences are meant for the software at the printer, and the panel itself does not follow them. The panel is already open at this point, so I take `names()` once before the passes and expect the same text after each store. This goes at the end of the existing test because its first expectation needs a state without a file. Stores placed any earlier would also disturb the Escape case, which expects the sender choice still to be 1.

@@ -129,14 +129,15 @@
     }
 }
 
-// With no file both settings read 1. The dialog behind button 2006 toggles box 9001: Escape stores
-// nothing, so the value stays 1, while Return stores 0.
+// With no file all three settings read 1. The dialog behind button 2006 toggles box 9001: Escape
+// stores nothing, so the value stays 1, while Return stores 0.
 TEST_F(JobNotesPanel, PreferencesChangeTheirFileOnlyWithOK) {
     const auto stored = [](JobNotesPreferencesOptions options) {
         RetrieveJobNotesPreferences(&options);
-        return std::array{options.useDocumentNameAsJobName, options.useLoginNameAsSenderName};
+        return std::array{options.useDocumentNameAsJobName, options.useLoginNameAsSenderName,
+                          options.useLoginNameAsRecipientName};
     };
-    EXPECT_EQ(stored({0, 0, 0}), (std::array{1, 1})) << "no file";
+    EXPECT_EQ(stored({0, 0, 0}), (std::array{1, 1, 1})) << "no file";
     show();
     for (const auto& [end, left] : {std::pair(Qt::Key_Escape, 1), {Qt::Key_Return, 0}}) {
         driver.expect([key = end](QWidget& dialog) {
@@ -145,8 +146,17 @@
         });
         type(kBanner, "typed");
         QTest::mouseClick(widget(2006), Qt::LeftButton);
-        EXPECT_EQ(stored({}), (std::array{1, left}));
+        EXPECT_EQ(stored({}), (std::array{1, left, 1}));
         EXPECT_EQ(text(kBanner), "typed") << "no note is lost";
+    }
+    // Without the dialog: each choice is stored apart from the others. Reading starts from the
+    // opposite values, so a choice that the file lacks would show.
+    const std::string before = names();
+    for (const auto& choice : {std::array{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
+        const auto [job, sender, recipient] = choice;
+        EXPECT_EQ(StoreJobNotesPreferences({job, sender, recipient}), noErr);
+        EXPECT_EQ(stored({1 - job, 1 - sender, 1 - recipient}), choice);
+        EXPECT_EQ(names(), before) << "the ticket does not follow the preferences";
     }
 }
 
